When a room drops an invalid datagram, the warning gives the decoding error and a count, but not which peer sent it. In a room with several members, that leaves no way to find the faulty client. Where the datagram's header was readable and names a sender, the warning should also report that peer's id and the datagram's kind. The message text should stay the same.

`drop_invalid` receives the room and a `DatagramDecodeError`, and its warning is built from those two plus the count since the last warning. A datagram can fail at two points. If `read_datagram_header` fails, nothing about the sender is known. If `read_datagram_body` fails, the header has already been read and sits in `places.preamble`, but `handle_datagram` passes only `body.error()`. So the one fact that would lead to the faulty client is in hand at the call and gets lost there.

I want to pass the preamble along in the body case and report what it says. The sender sits in two places: a socket message carries it in its address, while the other kinds carry it in the header that `header_of` returns. `header_of` gives nothing for a socket message, so relying on it alone would miss that kind. An unknown tag may have no readable header, and then there is no sender to report. The kind is worth including because an error such as trailing bytes does not by itself say whether a voice frame or a position update was at fault.

The message text could carry the peer id, but anything that matches on that text would then break. `base::log` already accepts key and value fields next to the message, so `peer_id` and `kind` fit there and the text stays as it is. Without a known sender the warning goes out with no fields, exactly as now; I prefer that to a placeholder value that a log reader might take for an id. The preamble becomes an optional pointer argument, so the call after a failed header read does not change. The new work happens only after the checks on `since` and `log_enabled`, so a stream of bad datagrams costs no more than before between warnings.

Take a position update from peer 7 whose header reads but whose body is refused, as the first invalid datagram in the room. Today the warning has the error text and "1 dropped since the last warning", with no fields. With the new code it has the same text, plus `peer_id` "7" and `kind` "position update". If the header of that datagram had been unreadable, both versions would give the same warning without fields. The count still covers invalid datagrams from any peer, while the fields describe only the datagram that triggered the warning. With two faulty peers, a single warning therefore names just one of them, and the comment on `drop_invalid` should say so.

A test should install a log receiver and feed in a voice datagram or position update with a good header and a bad body, then check both fields and the unchanged message. A second case with a broken header should expect no fields. Each case needs a fresh room, since the limit on warnings would probably swallow the second one otherwise. Whether a socket message's body can be refused at all still has to be checked; its payload is probably taken as it is, so that branch mainly keeps the lookup complete.

@@ -51,12 +51,35 @@
 
 namespace {
 
-void drop_invalid(RoomHandle& room, const dg::DatagramDecodeError& error) {
+// The peer a datagram came from; nothing for an unknown tag whose header does not read.
+std::optional<std::uint32_t> sender_of(const dg::DatagramPreamble& preamble) {
+  if (const auto* socket = std::get_if<dg::SocketTriple>(&preamble)) return socket->address.peer_id();
+  if (const auto* header = dg::header_of(preamble)) return header->peer_id;
+  return std::nullopt;
+}
+
+const char* kind_name(const dg::DatagramPreamble& preamble) {
+  if (std::holds_alternative<dg::PreamblePositionUpdate>(preamble)) return "position update";
+  if (std::holds_alternative<dg::PreambleVoice>(preamble)) return "voice";
+  if (std::holds_alternative<dg::SocketTriple>(preamble)) return "socket message";
+  return "unknown";
+}
+
+// `preamble`: what was read before the body was refused, if it was the body. The warning's fields tell of
+// this datagram alone; its count is of those dropped from any peer.
+void drop_invalid(RoomHandle& room, const dg::DatagramDecodeError& error,
+                  const dg::DatagramPreamble* preamble = nullptr) {
   const auto since = room.dropped_arrivals().count_invalid(std::chrono::steady_clock::now());
   if (!since || !base::log_enabled()) return;
-  base::log(kRoomLogTarget, base::Level::Warn,
-            "dropped an invalid datagram (" + error.display() + "); " + std::to_string(*since) +
-                " dropped since the last warning");
+  const std::string text = "dropped an invalid datagram (" + error.display() + "); " + std::to_string(*since) +
+                           " dropped since the last warning";
+  const auto sender = preamble ? sender_of(*preamble) : std::nullopt;
+  if (!sender) {
+    base::log(kRoomLogTarget, base::Level::Warn, text);
+    return;
+  }
+  base::log(kRoomLogTarget, base::Level::Warn, text,
+            {{"peer_id", std::to_string(*sender)}, {"kind", kind_name(*preamble)}});
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
   if (!preamble.ok()) return drop_invalid(*room, preamble.error());
   const auto places = dg::places_of(split, std::move(preamble.value()), cursor);
   auto body = dg::read_datagram_body(cursor, places.preamble);
-  if (!body.ok()) return drop_invalid(*room, body.error());
+  if (!body.ok()) return drop_invalid(*room, body.error(), &places.preamble);
   auto& datagram = body.value();
 
   if (auto* s = std::get_if<dg::Socket>(&datagram)) {
